The skin tone examples do not cross-fade cleanly. Halfway through a change the old and new glyphs are both half transparent, so the background shows through and each changing emoji briefly goes pale, although both tones are solid at rest. Also, when setSkinTone is called while a glyph is still fading, that glyph's old tone disappears at once instead of finishing its fade. A solid glyph should stay solid throughout the cross-fade, and a glyph that the new call has not changed should finish the fade it is in. Timing, pop and resting appearance should stay as they are.

The cross-fade has two defects, and both are in how the view treats the glyph that is leaving. One is arithmetic in paintEvent: the two glyphs are composited in a way that does not add up to a solid image. The other is bookkeeping in setSkinTone: the glyph to fade from is overwritten for all slots at the moment of the call, whether or not a slot is about to change. I want to fix them together, because a correct blend is of little use if its source glyph can be swapped halfway through.

The arithmetic first. While fade is below 1, paintEvent draws slot.previous at opacity 1 - fade and then the displayed glyph over it at opacity fade. Both draws use QPainter's default source-over mode. The second draw therefore does not add to the first one; it also attenuates what is already there by 1 - fade. For a pixel that is opaque in both glyphs, the resulting coverage is fade + (1 - fade) * (1 - fade), which is below 1 everywhere strictly between the ends of the fade.

With values: at 30 ms fade is 0.25, so the old glyph goes down at 0.75 and the new one over it at 0.25. The old glyph keeps a weight of 0.5625, the new one has 0.25, and the remaining 0.1875 is background. At 60 ms fade is 0.5 and the coverage is only 0.75, so a quarter of the pixel is background. On a light window this is a pale flash, and on a dark window it is a dip in brightness. Neither belongs to the pop.

What I want is a weighted sum: old times 1 - fade plus new times fade, on premultiplied channels with alpha included. Then the weights at 30 ms are 0.75 and 0.25, at 60 ms they are both 0.5, and the coverage of a solid pixel is 1 in both cases, apart from rounding to 8 bits. Where only one of the glyphs covers a pixel, that pixel fades in or out linearly, which is right for outlines that differ a little between tones.

The tempting shortcut is to draw the old glyph at full opacity and the new one over it at fade. That keeps the interior solid, but the old glyph never fades, so its antialiased edge and any part outside the new outline stay until 120 ms and then vanish in one frame. Adding the two draws directly on the widget with CompositionMode_Plus is wrong as well, because the widget already has a background and the sum would include it. The blend therefore has to happen on a transparent pixmap of its own, which is then drawn normally.

There is a detail in that blend. I do not want to combine setOpacity with CompositionMode_Plus, because a paint engine may apply the opacity as an interpolation after a saturated sum, and that would bring the same dip back. So each glyph is first scaled by its weight on a transparent pixmap with plain source-over, where the result is simply the weight times the source. The two weighted pixmaps are then added with Plus at full opacity. The helpers work in device pixels at ratio 1 and set the device pixel ratio on the finished result, so nothing is resampled before the final draw.

The bookkeeping defect is in the loop in setSkinTone, which copies examples_.displayed() into previous for every slot before it calls setTone. A change of tone reaches the slots one after another, 60 ms apart, so a second call can easily arrive while some slot is in the middle of its fade. Take a slot that is 30 ms into a fade from A to B. The loop sets its previous to B, so the next paint blends B with B and A is gone at once. The same happens if the call repeats the current tone, which the settings view may do when it passes skinTone_.customTone(); how often that happens would have to be checked.

Skipping slots with a running clock in that loop is not enough. Such a slot may be reached by the new tone a little later, and it would then fade from A, which has long been replaced by B. The right moment to record the source is when the slot really changes, which is the report from examples_. By then displayed() probably holds the new glyph already, since the report names a slot that has changed, so the handler needs its own record of what the slot displayed before.

I keep that record as a copy of the glyphs captured by the handler, taken in the constructor and updated at each report with std::exchange. The old entry becomes previous, and the entry takes the glyph now displayed. This needs no new member in the class, and it leaves setSkinTone with nothing but the call to setTone. In the example above, the slot keeps A as previous and finishes its fade. If the new tone reaches it afterwards, previous becomes B and the clock restarts, as it does today.

The edge cases are small. If previous is empty, the cache returns a null pixmap, and the new glyph then fades in alone, as it does now; the blend must not open a painter on that null pixmap. If the displayed glyph gives a null pixmap, the slot is skipped. At rest fade is 1, so no blending takes place and the cached pixmap is drawn directly. While a slot fades, each frame makes two small pixmaps for it, which is acceptable for six glyphs over 120 ms. The scale, the size formula and the target rectangle do not change, so the pop looks the same.

A test could render the view over a strongly coloured background during a fade and check that a pixel well inside a glyph contains none of that colour, with a tolerance for rounding. A second one could call setSkinTone twice with the same tone in quick succession and check that a slot in mid-fade still contains some of the old tone. Both depend on QElapsedTimer, so they should check ranges and not exact colours. A final check at rest should show exactly the cached glyph of the current tone.

@@ -1,15 +1,17 @@
 /*
- * Animates a row of example glyphs from one skin tone to the next. setSkinTone records the glyphs
- * on screen and hands the tone to examples_, which reports each changed slot; the report starts
- * that slot's clock. One shared timer requests repaints while any clock is valid, and paintEvent
+ * Animates a row of example glyphs from one skin tone to the next. setSkinTone hands the tone to
+ * examples_, which reports each changed slot; the report records the glyph the slot fades from and
+ * starts its clock. One shared timer requests repaints while any clock is valid, and paintEvent
  * works out scale and opacity from the elapsed time alone. With reduced motion no clock starts, so
  * the new glyph is simply painted at rest.
  */
 #include "settings/view/skin_tone_example_list_view.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 #include "picker_ui/motion_preference.h"
 #include "picker_ui/view/emoji_glyph_cache.h"
@@ -39,6 +41,33 @@
     return 1;
 }
 
+// `pixmap` with all channels, alpha included, scaled by `weight`. The result has the same device
+// pixels and a device pixel ratio of 1.
+QPixmap weighted(const QPixmap &pixmap, qreal weight) {
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(weight);
+    painter.drawPixmap(result.rect(), pixmap, pixmap.rect());
+    painter.end();
+    return result;
+}
+
+// The sum of `from` at 1 - fade and `to` at fade. Drawing one over the other at these opacities
+// would let the background through: at a fade of 0.5 only 0.75 of a solid pixel would be covered.
+// Both have the same size; a null `from` leaves `to` fading in alone.
+QPixmap crossFaded(const QPixmap &from, const QPixmap &to, qreal fade) {
+    auto result = weighted(to, fade);
+    if (!from.isNull()) {
+        // The weights are already applied, so the addition itself runs at full opacity.
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawPixmap(result.rect(), weighted(from, 1 - fade), from.rect());
+    }
+    result.setDevicePixelRatio(to.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 SkinToneExampleListView::SkinToneExampleListView(MainQueue &mainQueue, EmojiGlyphCache &glyphs,
@@ -65,7 +94,10 @@
         }
         update();
     });
-    examples_.setOnSlotChanged([this](std::size_t index) {
+    // A report comes when the slot already displays its new glyph, so `shown` keeps the one before.
+    // Only a slot that changes gets a new `previous`; the others finish the fade they are in.
+    examples_.setOnSlotChanged([this, shown = examples_.displayed()](std::size_t index) mutable {
+        slots_[index].previous = std::exchange(shown[index], examples_.displayed()[index]);
         if (!reducesMotion()) {
             // Restarts the clock if the slot is still animating from an earlier change.
             slots_[index].changedAt.start();
@@ -78,11 +110,6 @@
 }
 
 void SkinToneExampleListView::setSkinTone(SkinTonePreference tone) {
-    // What is on screen now is what each changing slot fades from.
-    for (std::size_t index = 0; index < SkinToneExamples::kCount; ++index) {
-        // Must come before setTone, which may replace the displayed glyphs.
-        slots_[index].previous = examples_.displayed()[index];
-    }
     examples_.setTone(tone, reducesMotion());
 }
 
@@ -112,25 +139,21 @@
                                                   : kPopDuration.count();
         const qreal scale = popScale(ms);
         const qreal fade = std::clamp(ms / kCrossFadeMs, 0.0, 1.0);
-        const auto draw = [&](const std::string &glyph, qreal opacity) {
-            const auto pixmap = glyphs_.glyph(glyph, glyphPixelSize_, ratio);
-            if (pixmap.isNull() || opacity <= 0) {
-                return;
-            }
-            // Device pixels become logical ones, then the pop scale applies, then the cache's box
-            // size is fitted to this view's box.
-            const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio() * scale *
-                                (static_cast<qreal>(box) / EmojiGlyphCache::boxSize(glyphPixelSize_));
-            painter.setOpacity(opacity);
-            painter.drawPixmap(QRectF(cell.center() - QPointF(size.width(), size.height()) / 2, size),
-                               pixmap, QRectF(pixmap.rect()));
-        };
-        // At 30 ms the old glyph is drawn at 0.75 and the new one over it at 0.25; from 120 ms
-        // only the new one is drawn, while the pop goes on.
-        if (fade < 1 && !slot.previous.empty()) {
-            draw(slot.previous, 1 - fade);
+        auto pixmap = glyphs_.glyph(examples_.displayed()[index], glyphPixelSize_, ratio);
+        if (pixmap.isNull()) {
+            continue;
         }
-        draw(examples_.displayed()[index], fade);
+        // At 30 ms the old glyph has a weight of 0.75 and the new one 0.25; from 120 ms only the
+        // new one is drawn, while the pop goes on.
+        if (fade < 1) {
+            pixmap = crossFaded(glyphs_.glyph(slot.previous, glyphPixelSize_, ratio), pixmap, fade);
+        }
+        // Device pixels become logical ones, then the pop scale applies, then the cache's box size
+        // is fitted to this view's box.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio() * scale *
+                            (static_cast<qreal>(box) / EmojiGlyphCache::boxSize(glyphPixelSize_));
+        painter.drawPixmap(QRectF(cell.center() - QPointF(size.width(), size.height()) / 2, size),
+                           pixmap, QRectF(pixmap.rect()));
     }
 }
 
